The focus rectangle of TCuteButton is affected by the caption's margins. With ShowFocusRect on, a MarginX or MarginY on the side the caption is aligned to also shrinks the rectangle, and a margin that leaves no room for the caption makes it disappear, so a keyboard user cannot tell that the button has the focus. The rectangle should mark the button's area inside the bevels whatever the margins are, and still follow the pressed shift. Caption placement must stay as it is, as must the rectangle on buttons without margins. A button too small to hold the rectangle should draw none.

Paint uses one rectangle, text, for two jobs. It starts as rect() shrunk by inset on all sides, is then narrowed by marginX_ and marginY_ on the side the caption is aligned to, and loses two pixels at the left and top when bevelOuter_ is Lowered. The caption is drawn in the result, and the focus rectangle is drawn in the same result shrunk by a further two pixels. The margins describe where the caption sits, but the focus rectangle tells the user which button has the focus, so it has no reason to follow them.

The second half of the problem is the early return. When the margins use up the space, text.isEmpty() is true and Paint leaves at once. That is right for the caption, as the comment there says, but the focus code comes after the return. A focused button with showFocusRect_ set then shows no rectangle at all.

Take a button of 75 by 25 pixels with bevelWidth_ 1, not flat, not pressed and left-aligned. The inset is 2, so the area inside the bevels runs from x 2 to 72 and from y 2 to 22. With MarginX 40, text starts at x 42, and today the focus rectangle runs from x 44 to 70, around the right part of the button only. With MarginX 80, text would start at x 82, beyond its right edge at 72, so nothing is drawn after the bevels. In both cases the rectangle should run from x 4 to 70 and from y 4 to 20, which is also what the button gets today without margins.

There is a narrow band between those two cases. With MarginX 70, text covers just the column x 72, so it is not empty and Paint goes on. Shrinking it by two pixels on each side gives a left edge of 74 and a right edge of 70, and that inverted rectangle goes to drawFocusRect. Once the margins no longer reach the focus rectangle, this input also gives x 4 to 70.

My solution is to keep two rectangles. The first, content, is the area inside the bevels including the pressed shift. The second, text, starts as a copy of content and takes the margins. The caption keeps using text, and the focus rectangle is computed from content. The pressed shift has to be applied before the copy so that both rectangles receive it. Moving it ahead of the margins does not alter the caption, because both steps only add to the left and top edges or subtract from the right and bottom ones, so their order does not matter.

I considered drawing the focus rectangle before the emptiness test and keeping the return. That would put the dots underneath the caption, whereas today they are painted over it, and a caption that reaches the border would then look different. Turning the test around, so that it guards only the caption drawing, keeps the painting order. The price is one more level of indentation for the enabled and embossed branches, whose calls stay the same.

Without the return, the focus code needs its own check for lack of room. A thick bevel can leave very little space: on the same button with bevelWidth_ 6 the inset is 12, and the content area is the single row y 12. Shrinking that by two pixels gives a top of 14 and a bottom of 10, which today is passed on as it stands. I test the final focus rectangle with isEmpty() rather than content, because that covers both a content area that is already empty and one that is too small for the extra two pixels. There is nothing sensible to mark in either case, so no rectangle is drawn.

The pressed state deserves a look because the code that computes it moves. With bevelOuter_ Lowered and no margins, the example button has content from x 4 to 72, and the focus rectangle starts at x 6, as it does now. With a left margin of 40, the caption area still starts at x 44. The comment above inset speaks only of the text rectangle, so I reword it to cover both the caption and the focus rectangle, and the comment about oversized margins should say that only the caption is lost.

A test should render a focused button with ShowFocusRect set and compare the dots for no margin, MarginX 40 and MarginX 80 under left alignment. An empty caption makes that simple, since the three images should then be identical. The same comparison is worth making for right alignment, and for MarginY with the top and bottom layouts. A pressed button should be covered too, along with one whose bevels leave no room for the rectangle. Finally, a caption with a moderate margin and ShowFocusRect off should render exactly as it does today.

@@ -51,10 +51,18 @@
     r = paintBevel(canvas, r, bevelOuter_);
     paintBevel(canvas, r, bevelInner_);
 
-    // The text rectangle ignores which bevels are showing, so the caption stays put when the
-    // state display changes (apart from the pressed shift below).
+    // The content area holds the caption and the focus rectangle. It ignores which bevels are
+    // showing, so both stay put when the state display changes (apart from the pressed shift
+    // below).
     const int inset = flat_ ? bevelWidth_ : 2 * bevelWidth_;
-    QRect text = rect().adjusted(inset, inset, -inset, -inset);
+    QRect content = rect().adjusted(inset, inset, -inset, -inset);
+    if (bevelOuter_ == Bevel::Lowered) {
+        content.setLeft(content.left() + 2);
+        content.setTop(content.top() + 2);
+    }
+
+    // The margins apply to the caption only, on the side that it is aligned to.
+    QRect text = content;
     if (marginX_ != kNoMargin) {
         if (alignment_ == Alignment::Left) text.setLeft(text.left() + marginX_);
         if (alignment_ == Alignment::Right) text.setRight(text.right() - marginX_);
@@ -63,27 +71,26 @@
         if (layout_ == TextLayout::Top) text.setTop(text.top() + marginY_);
         if (layout_ == TextLayout::Bottom) text.setBottom(text.bottom() - marginY_);
     }
-    if (bevelOuter_ == Bevel::Lowered) {
-        text.setLeft(text.left() + 2);
-        text.setTop(text.top() + 2);
-    }
-    // Margins larger than the button leave no room: the caption is clipped away entirely.
-    if (text.isEmpty()) return;
-
-    const int flags = textFlags(alignment_, layout_);
-    if (isEnabled()) {
-        canvas.setPen(fontColor());
-        canvas.drawText(text, flags, caption_);
-    } else {
-        // Embossed: a light copy one pixel down and right under a dark copy in place.
-        canvas.setPen(palette().color(QPalette::Active, QPalette::Light));
-        canvas.drawText(text.translated(1, 1), flags, caption_);
-        canvas.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        canvas.drawText(text, flags, caption_);
+    // Margins larger than the button leave no room: the caption is clipped away entirely, but
+    // the focus rectangle still shows.
+    if (!text.isEmpty()) {
+        const int flags = textFlags(alignment_, layout_);
+        if (isEnabled()) {
+            canvas.setPen(fontColor());
+            canvas.drawText(text, flags, caption_);
+        } else {
+            // Embossed: a light copy one pixel down and right under a dark copy in place.
+            canvas.setPen(palette().color(QPalette::Active, QPalette::Light));
+            canvas.drawText(text.translated(1, 1), flags, caption_);
+            canvas.setPen(palette().color(QPalette::Active, QPalette::Dark));
+            canvas.drawText(text, flags, caption_);
+        }
     }
 
-    if (showFocusRect_ && hasFocus()) {
-        drawFocusRect(canvas, text.adjusted(2, 2, -2, -2), fontColor());
+    // The focus rectangle marks the button, not the caption: margins neither move nor hide it.
+    const QRect focusRect = content.adjusted(2, 2, -2, -2);
+    if (showFocusRect_ && hasFocus() && !focusRect.isEmpty()) {
+        drawFocusRect(canvas, focusRect, fontColor());
     }
 }
 
